The setup and row handling in AreaResampler do work whose outcome is already known. The constructor counts, sums and redistributes the vertical taps into a second array, although they already come in source-row order. A picture that keeps its width, as a small picture does when it only loses rows for the taller screen pixels, still has every row copied through horizontal taps of weight 1. Please cut out both pieces of needless work so that the code is shorter and such pictures cost less per row. The resulting target values must stay the same to the last bit.

The constructor turns the vertical taps around so that add_row can look them up by source row. It does this as a general counting sort: it counts the taps of each source row in count, turns the counts into start positions, saves them as down_first_, and then writes each tap into its slot in down_taps_. That works for taps in any order, but it needs a second array as large as the first, a count vector that changes its meaning halfway, and a comment warning that down_first_ must be saved before the last loop moves the positions on.

The taps do not come in just any order. In a box filter the targets lie end to end, so the last source of one target is never beyond the first source of the next. The example above axis_taps shows it: going from 5 pixels to 2, target 0 takes sources 0, 1 and 2, and target 1 takes 2, 3 and 4. The sources in the whole list read 0, 1, 2, 2, 3, 4 and never go down. Where one source feeds several targets, its taps already stand in target order, because the list is built target by target.

So the sort puts every tap back at the index it already has. All that really has to change is what the tap says: down_taps_ keeps the target row in the source field, while axis_taps puts the source row there. I can walk the list once, note in down_first_ where each new source row begins, overwrite the field with y, and move the vector into the member. The weights stay where they are.

For 5 rows to 2, the present code gets counts of 1, 1, 2, 1, 1 and sums them to 0, 1, 2, 4, 5, 6, and the tap targets become 0, 0, 0, 1, 1, 1. In the single walk, source rows 0, 1 and 2 begin at taps 0, 1 and 2. Tap 3 names source 2 again and adds no entry, source rows 3 and 4 begin at taps 4 and 5, and the closing entry is 6. The index and the targets are identical. Enlarging works too: from 2 rows to 5 the sources read 0, 0, 0, 1, 1, 1, so down_first_ becomes 0, 3, 6 and the targets become 0, 1, 2, 2, 3, 4.

The index needs some care. The prefix sums give a source row without taps an empty range, and I want to keep that property instead of relying on every source row having a tap. Growing down_first_ with resize(s + 1, t) fills any skipped entries with the same t, which makes their ranges empty. A final resize to from.height + 1 with the number of taps supplies the closing entry, and would also cover source rows missing at the end. The order of the taps is now something the constructor depends on, so the comment above axis_taps has to state it, otherwise a later change to the filter could break the index silently.

The second piece of waste is in add_row. When from.width equals to.width, the scale is 1 and each target pixel has a single tap of weight 1. The first loop then converts each value to double, multiplies it by 1, adds it to zero and converts it back, so row_ ends up as a copy of row. This is no rare case: fit_to_screen lets a small picture keep its width and lose only rows unless it is asked to enlarge. For those pictures the horizontal pass yields nothing that the caller has not already handed in.

I could wrap the loop in a condition, but the state of row_ can carry that decision. If the constructor leaves across_ and row_ empty for equal widths, a loop bounded by row_.size() does nothing, and the vertical pass reads from row directly. For every other width row_ has to.width elements, as today, and the loop runs over the same x values. The widths are positive by contract, so an empty row_ can only mean that the width is kept.

Take a picture 2 pixels wide and 2 rows high that shrinks to 2 x 1, with rows 10, 20 and 30, 40. Today each row is copied into row_ and then added with weight 0.5, which gives 5, 10 after the first row and 20, 30 after the second. Reading the rows directly performs the same float multiplications and additions in the same order, so the results are again 5, 10 and 20, 30. The one value that the copy could alter is negative zero, which the sum starting at 0.0 turns into positive zero. That does not show in the target, because adding either zero to a target that starts at positive zero gives the same value.

I leave the weights and the double accumulation in the horizontal loop alone. Computing the taps in integers or changing the precision might look tempting in the same spot, but it could shift the last bits of the target, and the class promises to match resample_area exactly. The check that ignores rows beyond from_.height also stays, as does the order in which source rows are added. The opening comment does need new wording, since the vertical taps are no longer regrouped and the horizontal ones are not always worked out.

Tests should compare whole targets exactly, not within a tolerance. Useful cases are 5 rows to 2, 2 rows to 5, equal heights, and equal widths with fewer rows, each checked against a plain weighted sum built from axis_taps in the same arithmetic and order. A check that the sources from axis_taps never decrease, over a range of sizes both shrinking and enlarging, would pin down the property that the constructor now rests on.

@@ -1,18 +1,22 @@
 /*
  * Averages a picture's areas into a target of another size while its rows arrive. The constructor
- * works out the taps for both axes and regroups the vertical ones by source row, so that add_row
- * can add each incoming row straight into the target rows it touches. The target starts at zero
+ * works out the taps for the axes and indexes the vertical ones by source row, so that add_row
+ * can add each incoming row straight into the target rows it touches. A picture that keeps its
+ * width has no horizontal taps: its rows are added as they come. The target starts at zero
  * and builds up by addition, so it is complete only after from.height rows, given in source order.
  */
 #include "resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vorline::prep {
 
 // From 5 pixels to 2 the scale is 2.5: target 0 takes sources 0, 1 and 2 with weights 0.4, 0.4 and
 // 0.2, target 1 takes 2, 3 and 4 with 0.2, 0.4 and 0.4.
+// Each target begins where the one before it ends, so the sources never go down along the whole
+// list of taps, whether the axis shrinks or grows. The constructor below relies on that order.
 AxisTaps axis_taps(int from, int to) {
   AxisTaps axis;
   axis.first.reserve(static_cast<std::size_t>(to) + 1);
@@ -39,29 +43,30 @@
 AreaResampler::AreaResampler(Size from, Size to)
     : from_(from),
       to_(to),
-      across_(axis_taps(from.width, to.width)),
-      row_(static_cast<std::size_t>(to.width)),
+      // A picture that keeps its width needs no pass across: these two stay empty then.
+      across_(from.width == to.width ? AxisTaps{} : axis_taps(from.width, to.width)),
+      row_(from.width == to.width ? 0 : static_cast<std::size_t>(to.width)),
       result_(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height)) {
-  // The down taps turned around: by source row instead of by target row. Target rows are
-  // visited in order, so each source row lists its targets in order too.
-  const AxisTaps down = axis_taps(from.height, to.height);
-  std::vector<std::size_t> count(static_cast<std::size_t>(from.height) + 1, 0);
-  for (const AxisTap& t : down.taps) {
-    ++count[static_cast<std::size_t>(t.source) + 1];
-  }
-  for (std::size_t s = 1; s < count.size(); ++s) {
-    count[s] += count[s - 1];
-  }
-  // Saved before the loop below uses count as write positions and moves them on. With 5 rows to 2
-  // this holds 0, 1, 2, 4, 5, 6: source row 2 feeds both targets.
-  down_first_ = count;
-  down_taps_.resize(down.taps.size());
+  // The down taps by source row instead of by target row. They are in source order already, and
+  // those of one source row in target order, so none has to move: each tap gets its target row
+  // in place of its source row, and down_first_ notes where the taps of each source row begin.
+  AxisTaps down = axis_taps(from.height, to.height);
+  const auto from_h = static_cast<std::size_t>(from.height);
+  down_first_.reserve(from_h + 1);
   for (std::size_t y = 0; y < static_cast<std::size_t>(to.height); ++y) {
     for (std::size_t t = down.first[y]; t < down.first[y + 1]; ++t) {
       const auto s = static_cast<std::size_t>(down.taps[t].source);
-      down_taps_[count[s]++] = {static_cast<int>(y), down.taps[t].weight};
+      if (down_first_.size() <= s) {
+        // A source row without taps would get the same start, and so an empty range.
+        down_first_.resize(s + 1, t);
+      }
+      down.taps[t].source = static_cast<int>(y);
     }
   }
+  // The closing entry. With 5 rows to 2 this holds 0, 1, 2, 4, 5, 6: source row 2 feeds both
+  // targets.
+  down_first_.resize(from_h + 1, down.taps.size());
+  down_taps_ = std::move(down.taps);
 }
 
 void AreaResampler::add_row(std::span<const float> row) {
@@ -69,7 +74,7 @@
     return;
   }
   const auto to_w = static_cast<std::size_t>(to_.width);
-  for (std::size_t x = 0; x < to_w; ++x) {
+  for (std::size_t x = 0; x < row_.size(); ++x) {
     double sum = 0.0;
     for (std::size_t t = across_.first[x]; t < across_.first[x + 1]; ++t) {
       sum += static_cast<double>(across_.taps[t].weight) *
@@ -77,12 +82,14 @@
     }
     row_[x] = static_cast<float>(sum);
   }
+  // row_ is empty when the width is kept; the source row is then the resampled one already.
+  const std::span<const float> resampled = row_.empty() ? row : std::span<const float>(row_);
   const auto s = static_cast<std::size_t>(next_row_);
   for (std::size_t t = down_first_[s]; t < down_first_[s + 1]; ++t) {
     const float weight = down_taps_[t].weight;
     float* out = result_.data() + static_cast<std::size_t>(down_taps_[t].source) * to_w;
     for (std::size_t x = 0; x < to_w; ++x) {
-      out[x] += weight * row_[x];
+      out[x] += weight * resampled[x];
     }
   }
   ++next_row_;
